Some hosts convert UTF-16 to UTF-8 one 16-bit unit at a time, so an emoji or any other character above U+FFFF arrives as two three-byte surrogates, six bytes in all. Today one such character makes the whole text count as Windows-1252. The emoji turns into six stray characters, and correctly encoded accents elsewhere in the text are garbled too. An encoded high and low surrogate in sequence should be read as the character they stand for and sent as ordinary four-byte UTF-8, in escaped and unescaped text alike, file names included. Text without such a pair must be written as before.

PlanText decides how a text is to be read. It tries TextForm::Utf8 first, and at the first position where Utf8Length returns 0 it clears fits, leaves the UTF-8 pass and starts over with TextForm::Windows1252. That decision holds for the whole text, so a single sequence that Utf8Length rejects changes the reading of every other non-ASCII byte as well.

Utf8Length follows the Unicode table strictly, and its comment says that it accepts no surrogates. That is correct for well-formed UTF-8. However, a program that encodes each UTF-16 unit on its own produces exactly such surrogates for every character above U+FFFF. The result has a name, CESU-8, and it is a systematic encoding, not random damage. The two halves together still say precisely which character was meant.

Take U+1F600 as an example. Its UTF-16 form is D83D DE00, and the unit-by-unit conversion gives the six bytes ED A0 BD ED B8 80. Under the present lines Utf8Length returns 0 at the first ED, so the text is planned as Windows-1252. PutUtf8 then writes two bytes for each of ED, A0, BD, ED and B8, and three bytes for 80, which reads as the euro sign. The plan is 13 bytes, and the server receives six unrelated characters.

The damage spreads further when the text also holds a correct accent. If C3 A9, which is a well-formed é, precedes the same six bytes, the Windows-1252 pass reads C3 and A9 as two characters and writes four bytes for them. The planned size is 17 bytes, and none of the original characters survive. With pairs recognised, the same input keeps C3 A9 as it is and adds F0 9F 98 80, which makes 6 bytes.

The cure belongs in the UTF-8 reading, next to Utf8Length. I add SurrogatePair, which returns the character that a pair at p stands for, or 0 when there is no pair. The value 0 is safe as the negative answer, because a real pair always yields at least U+10000. Each half carries ten bits, four in its second byte and six in its third, so for the example the halves give 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

I considered loosening Utf8Length so that it accepts surrogates or returns 6 for a pair. That would be wrong for WriteOneChar, which, except for U+FFFE and U+FFFF, copies n bytes unchanged whenever Utf8Length returns a nonzero n. The surrogates would then go out on the wire as they came in, and XML 1.0 does not allow them. Keeping Utf8Length strict means that its result still says that the bytes may be copied as they stand, while SurrogatePair says that the bytes have to be rewritten.

I also considered a third TextForm for this encoding. It would need a change to the enum in the header, and it would describe the data badly, because such a text is ordinary UTF-8 everywhere except at these characters. A four-byte sequence and an encoded pair may even stand in the same text if it was put together from two sources. Treating the pair as one more character of the Utf8 form covers that mixture without a further pass.

A lone surrogate stays outside the UTF-8 reading on purpose. The bytes ED A0 BF are an encoded high surrogate, but in Windows-1252 they are also an í, a no-break space and an inverted question mark, which is believable Spanish. With an s in front, that text is planned as 7 bytes today and is still planned as 7 bytes afterwards. A full pair needs ED, A0 to AF, a continuation byte, ED, B0 to BF and another continuation byte in a row, and that is hardly ever real Windows-1252 text.

Writing the character needs a four-byte form, which PutUtf8 does not have. Its parameter is char16_t and its last case is three bytes, which was enough for Windows-1252 readings. I widen the parameter to char32_t, limit the three-byte case to values below 0x10000 and add the four-byte case after it. The existing call passes a char16_t value, which converts without loss, and for those values the two-byte and three-byte results are the same as before.

In WriteOneChar the new branch sits after the one that copies a well-formed sequence, so text that is already valid never reaches it. It advances pos by all six bytes and returns 4. That fits within kMaxCharForm, which is 5, so the unit buffer in PlanText is large enough. Because PlanText takes its size from WriteOneChar, the count follows the rewritten form without separate arithmetic, and the only thing left to change there is the condition that gives up on UTF-8.

The end of the text needs care. SurrogatePair first checks that six bytes are left, so a pair that is cut off after five bytes is not a pair, and the text falls back to Windows-1252 as it does now. A pair in a text that also contains a truly stray byte does not rescue that text either, because PlanText still meets a position where both checks return 0. In that fallback WriteOneChar is called with the Windows1252 form and never looks for pairs.

Callers get the new reading without any change of their own. XmlRpcCodec uses AppendEscaped, PlanText, WriteSomeText and WriteOneChar, and RestSession and FileService use WireText. FileService keeps the WireText result as storedName, so a file name with such a character now has its proper form there. If a file was stored earlier under the garbled form, a lookup by the new name would probably miss it, and that consequence should be known when this goes in.

The header comment says that a text that is not valid UTF-8 is read as Windows-1252, and an encoded pair is now an exception to that sentence. I keep this change to the one source file, so the header wording has to follow separately. The comments here that describe the fallback do need to change with the code, namely the one at the top and the one above the two passes in PlanText, because both name a malformed UTF-8 sequence as the sole condition.

A unit test should pin the two examples above through WireText and check that AppendEscaped appends the same bytes for them. It should also cover a lone high surrogate, a pair cut off after five bytes, and a pair together with a stray E9, all of which must keep the Windows-1252 reading. WriteSomeText with a room of 3 at a pair should write nothing and leave pos on the first ED. The arithmetic at both ends of the range, U+10000 and U+10FFFF, can be checked at compile time beside the function, since SurrogatePair is constexpr.

@@ -1,9 +1,13 @@
 /*
  * Writes text in its wire form. PlanText reads the text once, trying UTF-8 first and falling back
- * to Windows-1252 when some byte starts no well-formed UTF-8 sequence, and returns that form with
- * the exact byte count. WriteSomeText then fills a buffer of that size, copying plain runs whole
- * and passing every other character through WriteOneChar. AppendEscaped and WireText are the
- * one-shot uses of this plan-then-write pair.
+ * to Windows-1252 when some byte starts neither a well-formed UTF-8 sequence nor an encoded
+ * surrogate pair, and returns that form with the exact byte count. WriteSomeText then fills a
+ * buffer of that size, copying plain runs whole and passing every other character through
+ * WriteOneChar. AppendEscaped and WireText are the one-shot uses of this plan-then-write pair.
+ *
+ * An encoded surrogate pair comes from a host that turns UTF-16 into UTF-8 one 16-bit unit at a
+ * time (CESU-8): a character above U+FFFF then arrives as two three-byte surrogates. XML allows no
+ * surrogates, so the pair is written as the four-byte UTF-8 of the character it stands for.
  */
 #include "WireText.h"
 
@@ -72,6 +76,8 @@
 
 // Length of the well-formed UTF-8 sequence at p (Unicode's table 3-7: no
 // overlong forms, no surrogates, nothing above U+10FFFF); 0 when there is none.
+// A nonzero length means that the bytes may be copied as they stand; a pair of
+// encoded surrogates has to be rewritten and is left to SurrogatePair.
 std::size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
     const unsigned char b = p[0];
     const auto left = end - p;
@@ -97,6 +103,38 @@
     return 0;
 }
 
+// Bytes of an encoded surrogate pair: three for the high surrogate, three for the low one.
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// Whether the three bytes at p encode a surrogate whose second byte lies in lo..hi: 0xA0..0xAF for
+// the high ones (U+D800-U+DBFF), 0xB0..0xBF for the low ones (U+DC00-U+DFFF).
+constexpr bool IsSurrogate(const unsigned char* p, unsigned char lo, unsigned char hi) {
+    return p[0] == 0xED && p[1] >= lo && p[1] <= hi && p[2] >= 0x80 && p[2] <= 0xBF;
+}
+
+// The ten bits that the encoded surrogate at p adds to its character.
+constexpr char32_t SurrogateBits(const unsigned char* p) {
+    return static_cast<char32_t>(((p[1] & 0x0F) << 6) | (p[2] & 0x3F));
+}
+
+// The character that the encoded surrogate pair at p stands for; 0 when there is none, which no
+// pair can give because the lowest one is U+10000. Example: ED A0 BD ED B8 80 gives U+1F600. A lone
+// surrogate is no pair: ED A0 BF may just as well be Windows-1252 text.
+constexpr char32_t SurrogatePair(const unsigned char* p, const unsigned char* end) {
+    if (static_cast<std::size_t>(end - p) < kSurrogatePairLength)
+        return 0;
+    if (!IsSurrogate(p, 0xA0, 0xAF) || !IsSurrogate(p + 3, 0xB0, 0xBF))
+        return 0;
+    return 0x10000 + (SurrogateBits(p) << 10) + SurrogateBits(p + 3);
+}
+
+// Both ends of the range, and a pair that the text's end cuts off.
+constexpr unsigned char kLowestPair[] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+constexpr unsigned char kHighestPair[] = {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF};
+static_assert(SurrogatePair(kLowestPair, kLowestPair + 6) == 0x10000);
+static_assert(SurrogatePair(kHighestPair, kHighestPair + 6) == 0x10FFFF);
+static_assert(SurrogatePair(kLowestPair, kLowestPair + 5) == 0);
+
 // Windows-1252 0x80-0x9F; the five bytes it leaves undefined read as the C1
 // controls of the same number, as Windows itself reads them.
 constexpr char16_t kCp1252High[32] = {
@@ -104,18 +142,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Two bytes below 0x800, three otherwise; the one-byte form is never written. Example: 0xE9 gives
-// 0xC3 0xA9.
-std::size_t PutUtf8(char16_t cp, char* out) {
+// Two bytes below 0x800, three below 0x10000, four otherwise; the one-byte form is never written.
+// Examples: 0xE9 gives 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+std::size_t PutUtf8(char32_t cp, char* out) {
     if (cp < 0x800) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 std::size_t Put(const char* text, char* out) {
@@ -166,6 +211,13 @@
             pos += n;
             return n;
         }
+        // Six bytes read, four written: both surrogates are taken together, so pos never stops
+        // between them.
+        const char32_t paired = SurrogatePair(s + pos, s + text.size());
+        if (paired != 0) {
+            pos += kSurrogatePairLength;
+            return PutUtf8(paired, out);
+        }
         // Not reached for a text planned as UTF-8; read the stray byte as below.
     }
     ++pos;
@@ -204,9 +256,10 @@
 TextPlan PlanText(std::string_view text, bool escape) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = s + text.size();
-    // The UTF-8 pass ends at the first byte that starts no well-formed sequence, and the
-    // Windows-1252 pass starts over. Example: 'a' followed by the lone byte 0xE9 fails UTF-8 at
-    // 0xE9 and plans as 1 + 2 = 3 bytes.
+    // The UTF-8 pass ends at the first byte that starts neither a well-formed sequence nor an
+    // encoded surrogate pair, and the Windows-1252 pass starts over. Examples: 'a' followed by the
+    // lone byte 0xE9 fails UTF-8 at 0xE9 and plans as 1 + 2 = 3 bytes; 'a' followed by the six
+    // bytes of a surrogate pair stays UTF-8 and plans as 1 + 4 = 5 bytes.
     for (const TextForm form : {TextForm::Utf8, TextForm::Windows1252}) {
         std::size_t size = 0;
         std::size_t pos = 0;
@@ -217,7 +270,8 @@
             pos += run;
             if (pos == text.size())
                 break;
-            if (form == TextForm::Utf8 && Utf8Length(s + pos, end) == 0) {
+            if (form == TextForm::Utf8 && Utf8Length(s + pos, end) == 0 &&
+                SurrogatePair(s + pos, end) == 0) {
                 fits = false;
                 break;
             }
